The Qt host tests repeat the same steps by hand. Many tests destroy the browser and then clear the fixture's pointer, and if one forgets to clear it, TearDown destroys the browser a second time. Creating a browser with the device added, showing it and fetching its dialog, and waiting for the dialog's deletion are also copied between tests. Please state each of these steps once, so that a test shows only what is special to it. Keep every existing check. The test for a replaced close callback should also check the callback's two zero arguments, as the test for closing by the user does.

The fixture owns the browser through a plain pointer, and TearDown destroys whatever that pointer still holds. A test that destroys the browser itself therefore has to do two things: call KivoBrowser_Destroy and set browser to nullptr. That pair stands in six tests, and nothing but habit keeps its two halves together.

The second half is easy to lose. Suppose browser holds some address P and a test calls KivoBrowser_Destroy(browser) without clearing the pointer. TearDown then sees P, which is not null, and destroys it again. The bad-input test shows what the library does with a browser it no longer knows: it reports "Failed destroying feature browser" through the error handler. Such a mistake would probably pass unnoticed, because the report arrives after the test body has made its checks.

I want one fixture member, Destroy, that does both halves. With the same P, the call destroys P and leaves browser null, so the condition in TearDown is false and nothing is destroyed twice. TearDown keeps its own condition and calls the same member, which means that a test that never made a browser still makes no library call there.

The bad-input test needs a little care, because it destroys the same browser twice on purpose. It copies the pointer into gone first, then destroys through the fixture, and then calls KivoBrowser_Destroy(gone) directly. The direct call has to stay, since the refusal is what the test is about. The count of one "Failed destroying feature browser" text still comes from that second call alone.

The next repetition is the start of a test. Four of them create a browser, assert that it is not null and add the device's node map as kind 2 under the name "FG0". The name carries no meaning for those tests, which only need a browser with the device in it to start from. CreateWithDevice does this and returns the browser, so the test still asserts on the result in its own body.

I keep the assertion out of the helper deliberately. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE inside the helper would let the test go on with a null browser. Returning the pointer and adding the map only when Create succeeded avoids that: a failed creation gives null, AddNodeMap is not called, and the ASSERT_NE in the test ends it as it does today.

Creating the browser in SetUp would save even more lines, but it would be wrong for this fixture. The modal test makes a new browser in each pass of its loop, and both that test and the one with two close callbacks work without any node map. Holding the browser in a smart pointer with a custom deleter is the other obvious idea. KivoBrowser_Create writes through an IKivoBrowser**, so that would need a temporary raw pointer and would hide the destroy calls whose timing these tests examine.

Three tests call Show and then look the dialog up. The lookup has to come after Show, because Dialog returns null unless exactly one dialog exists, so it also notices a Show that leaves a second dialog behind. ShowDialog keeps that order: it calls browser->Show() and only then returns Dialog(). Fetching the dialog right after creation would read just as well, but it would weaken that check.

Waiting for deletion appears three times as a ProcessUntil call over dialog.isNull(). The variant in the user-close test also has to spell out 5000 milliseconds just to reach the action parameter, although 5000 is the default. WaitUntilDeleted takes the guarded pointer and an optional action. Without an action it passes an empty std::function, which ProcessUntil already treats as nothing to run, so the plain waits behave as before.

The guarded pointer is passed by const reference, and the lambda inside captures that reference. This matters less than it may seem, since a copy of a QPointer would also become null when the dialog dies, but the reference makes it plain that the caller's pointer is the one observed. The call is synchronous, so the reference cannot outlive the caller's variable.

The last repeated part is the verdict on the close callback. The user-close test checks four values: calls is 1, userData is the address of cookie, second is 0 and third is 0. The test with two callbacks checks only the first two of these. The public header documents the call as callback(userData, 0, 0), so the same four checks hold in both places, and ExpectClosedOnce states them together.

Take the second of those tests with concrete values. It registers the callback with the address of other, then again with the address of cookie, and closes the dialog. Today it passes if calls is 1 and userData is the address of cookie, even if second were still the value 1 that Reset leaves there. With the shared check, that leftover 1 fails the test, while the documented call with two zeros passes. This is the one place where the tests demand more than before.

One cost of moving expectations into a helper is that gtest reports the helper's line instead of the test's. In the loop over the ways of closing, SCOPED_TRACE already names the way, for example "escape", so a failure can still be placed. The other caller uses the helper once, so the test name is enough. After the user-close test destroys its browser, it still runs the loop for 50 milliseconds and checks calls again, because that second check is about destruction and not about the closing itself.

I leave the loops over the ways of closing and over modal as they are. Splitting them into separate tests would change the test names that a filter may use, and it would lose the repeated creation of browsers on one host window. What has to hold afterwards is simple: each existing expectation is still made, at the same moment in its test. The helpers use only what support.h, Qt and gtest already give this code, so no include has to change.

@@ -25,7 +25,7 @@
     void TearDown() override
     {
         if (browser)
-            KivoBrowser_Destroy(browser);
+            Destroy();
         ProcessUntil([] { return BrowserDialogs().empty(); });
     }
     IKivoBrowser* Create()
@@ -33,10 +33,42 @@
         KivoBrowser_Create(host.winId(), &browser);
         return browser;
     }
+    // A browser that has the device already; null when it cannot be made.
+    IKivoBrowser* CreateWithDevice()
+    {
+        if (Create())
+            browser->AddNodeMap(2, "FG0", device.map);
+        return browser;
+    }
+    // Forgets the browser too, so that TearDown does not destroy it a second time.
+    void Destroy()
+    {
+        KivoBrowser_Destroy(browser);
+        browser = nullptr;
+    }
     QDialog* Dialog() const
     {
         const auto dialogs = BrowserDialogs();
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // Looks the dialog up only after Show: null also when Show left more than one.
+    QDialog* ShowDialog()
+    {
+        browser->Show();
+        return Dialog();
+    }
+    // Runs the event loop, the action first, until the dialog is deleted; false when time is up.
+    static bool WaitUntilDeleted(const QPointer<QDialog>& dialog, const std::function<void()>& action = {})
+    {
+        return ProcessUntil([&] { return dialog.isNull(); }, 5000, action);
+    }
+    // The close callback ran once since the last Reset, as callback(&cookie, 0, 0).
+    void ExpectClosedOnce()
+    {
+        EXPECT_EQ(Closes::calls, 1);
+        EXPECT_EQ(Closes::userData, &cookie);
+        EXPECT_EQ(Closes::second, 0u);
+        EXPECT_EQ(Closes::third, 0);
     }
 
     ErrorTexts errors;
@@ -55,8 +87,7 @@
     KivoBrowser_CreateQApp();
     EXPECT_EQ(QCoreApplication::instance(), own);
     ASSERT_NE(Create(), nullptr);
-    KivoBrowser_Destroy(browser);
-    browser = nullptr;
+    Destroy();
     KivoBrowser_DestroyQApp(); // deletes the browser waiting for deletion, not the application
     EXPECT_EQ(QCoreApplication::instance(), own);
     EXPECT_TRUE(BrowserDialogs().empty());
@@ -91,8 +122,7 @@
 
 TEST_F(QtHost, AutoUpdatersOnlyOnceBothMapsAreThere)
 {
-    ASSERT_NE(Create(), nullptr);
-    browser->AddNodeMap(2, "FG0", device.map);
+    ASSERT_NE(CreateWithDevice(), nullptr);
     browser->StartAutoUpdaters(); // the camera is missing: nothing happens
     browser->AddNodeMap(4, "Cam0", camera.map);
     camera.SetInteger("Width", 800);
@@ -105,8 +135,7 @@
     EXPECT_EQ(device.Register("IncomingWidth"), 1024u);
 
     // Once the browser is gone nothing of the library writes into the host's node maps.
-    KivoBrowser_Destroy(browser);
-    browser = nullptr;
+    Destroy();
     ProcessUntil([] { return BrowserDialogs().empty(); });
     camera.SetInteger("Width", 512);
     EXPECT_EQ(device.Register("Width"), 1024u);
@@ -114,14 +143,12 @@
 
 TEST_F(QtHost, DestroyingABrowserNeverShownCallsNoCallback)
 {
-    ASSERT_NE(Create(), nullptr);
-    browser->AddNodeMap(2, "FG0", device.map);
+    ASSERT_NE(CreateWithDevice(), nullptr);
     browser->SetCloseCallback(&Closes::Callback, &cookie);
     QPointer<QDialog> dialog = Dialog();
     ASSERT_TRUE(dialog);
-    KivoBrowser_Destroy(browser);
-    browser = nullptr;
-    EXPECT_TRUE(ProcessUntil([&] { return dialog.isNull(); })); // the dialog goes with the browser
+    Destroy();
+    EXPECT_TRUE(WaitUntilDeleted(dialog)); // the dialog goes with the browser
     EXPECT_EQ(Closes::calls, 0);
 }
 
@@ -138,22 +165,15 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
         Closes::Reset();
-        ASSERT_NE(Create(), nullptr);
-        browser->AddNodeMap(2, "FG0", device.map);
+        ASSERT_NE(CreateWithDevice(), nullptr);
         browser->SetCloseCallback(&Closes::Callback, &cookie);
-        browser->Show();
-        QPointer<QDialog> dialog = Dialog();
+        QPointer<QDialog> dialog = ShowDialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(ProcessUntil([&] { return dialog->isVisible(); }));
         QDialog* shown = dialog;
-        EXPECT_TRUE(ProcessUntil([&] { return dialog.isNull(); }, 5000, [&] { way.second(shown); }))
-            << "deleted on close after Show";
-        EXPECT_EQ(Closes::calls, 1);
-        EXPECT_EQ(Closes::userData, &cookie);
-        EXPECT_EQ(Closes::second, 0u);
-        EXPECT_EQ(Closes::third, 0);
-        KivoBrowser_Destroy(browser);
-        browser = nullptr;
+        EXPECT_TRUE(WaitUntilDeleted(dialog, [&] { way.second(shown); })) << "deleted on close after Show";
+        ExpectClosedOnce();
+        Destroy();
         ProcessFor(50);
         EXPECT_EQ(Closes::calls, 1);
     }
@@ -165,14 +185,12 @@
         ASSERT_NE(Create(), nullptr);
         if (modal)
             browser->SetModal(true);
-        browser->Show();
-        QPointer<QDialog> dialog = Dialog();
+        QPointer<QDialog> dialog = ShowDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->isModal(), modal);
         EXPECT_TRUE(dialog->isVisible());
-        KivoBrowser_Destroy(browser);
-        browser = nullptr;
-        EXPECT_TRUE(ProcessUntil([&] { return dialog.isNull(); }));
+        Destroy();
+        EXPECT_TRUE(WaitUntilDeleted(dialog));
     }
 }
 
@@ -182,20 +200,17 @@
     int other = 0;
     browser->SetCloseCallback(&Closes::Callback, &other);
     browser->SetCloseCallback(&Closes::Callback, &cookie);
-    browser->Show();
-    QDialog* dialog = Dialog();
+    QDialog* dialog = ShowDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->close();
-    EXPECT_EQ(Closes::calls, 1);
-    EXPECT_EQ(Closes::userData, &cookie);
+    ExpectClosedOnce();
 }
 
 // Wrong input from the host is reported through its handler and changes nothing; nothing thrown
 // leaves the library.
 TEST_F(QtHost, BadInputIsReportedAndIgnored)
 {
-    ASSERT_NE(Create(), nullptr);
-    browser->AddNodeMap(2, "FG0", device.map);
+    ASSERT_NE(CreateWithDevice(), nullptr);
     const int kinds[] = {-1, 5, 100};
     for (int kind : kinds)
         browser->AddNodeMap(kind, "Bad", device.map);
@@ -211,8 +226,7 @@
     // A browser the library does not know (already destroyed, or never made by it) is refused.
     errors.Clear();
     IKivoBrowser* gone = browser;
-    KivoBrowser_Destroy(browser);
-    browser = nullptr;
+    Destroy();
     KivoBrowser_Destroy(gone);
     EXPECT_EQ(errors.Containing("Failed destroying feature browser"), 1u);
 }
